Where the game keeps a player's names and records depends only on whether its sound files lie beside the executable. An unpacked copy in a read-only or shared folder therefore cannot use the player's own data folder, and a copy stripped of its sounds stops being portable. Let a text file `shtormal.layout` beside the executable decide: its first line is `portable` or `installed`, in any letter case. A copy set to `installed` must still find the sounds and sound module beside it. With no such file, or other text in it, the choice stays as today. Files already saved are not moved.

chooseGameFolders makes one decision, and it makes it from a single fact: holdsGameSounds on the executable's folder. If the sounds are there, the layout is Portable, namesFolder is the executable's folder and soundFolders holds only the empty string, which stands for the current folder. Otherwise the layout is Installed, and both namesFolder and recordsFolder point to the player's data folder.

That one fact answers two different questions. The first is where the program's own files are, and the presence of the sounds answers it well. The second is where the player's files should go, and for that the sounds are only a guess. The guess is wrong for an unpacked copy in a folder the player cannot write to, because Names.ini is then meant to live beside the executable. It is also wrong in the other direction: a player who removes the sound files from a portable copy finds the names and records kept in the data folder instead.

The player therefore needs a way to state the layout. An environment variable is possible, but chooseGameFolders works from the StartPlaces it is given, and a hidden lookup of the environment inside it would break that. A new StartPlaces member would change a type that the tests fill in by position. A small file beside the executable needs neither: it is found through executableFolder, it travels with the copy when the copy is moved, and it concerns only that copy. One file with one word also avoids the conflict that two marker files could produce.

The word is read by a helper that returns an optional GameLayout, and value_or supplies the layout that the sounds suggest. I read only the first line, at most 64 bytes of it, then trim it and turn it to lower case, so a trailing newline or a capital letter does no harm. A missing file, an unreadable file or an unknown word gives an empty optional, so the choice falls back to the sounds. The comment above holdsGameSounds already considers FIFOs, and the same care matters here for another reason: opening a FIFO for reading can block the start of the game. The helper therefore checks isFile before it opens anything.

Changing the condition alone is not enough. The Installed branch derives the sound folder and the audio module from BIN_TO_SOUNDS and BIN_TO_MODULES, which are relative paths inside an installed tree. An unpacked copy set to `installed` would look there and probably find neither, although both are beside its executable. I therefore keep the result of holdsGameSounds in soundsBeside and use the relative path "." for both when it is true. The player's data folder stays first in soundFolders, so a player's own sound file still takes precedence.

Take an executable in /opt/shtormal with its sounds beside it, and suppose dataHome gives /home/player/.local/share. Today namesFolder is /opt/shtormal, recordsFolder is empty and soundFolders holds one empty string. With a layout file that says `installed`, namesFolder and recordsFolder both become /home/player/.local/share/shtormal. soundFolders becomes that folder followed by /opt/shtormal, and audioModule is /opt/shtormal/shtormal-audio. Without the file, every value is the same as today.

Now take the same folder with the sound files removed. Today the layout is Installed, and the names go to /home/player/.local/share/shtormal. With `portable` in the layout file, the layout is Portable, namesFolder is /opt/shtormal, and the module is looked for beside the executable. The sounds are still looked for in the current folder, and the default sound plays when they are not found. The word is meant for unpacked copies: in a real installed tree it would also send the module lookup beside the executable, so the comment on the constant should say that it describes a copy.

The callers need no change. The window takes its names and records folders from GameFolders, and start-up calls makeUserDataFolder with the same structure, so a copy set to `installed` gets its userDataFolder made in the usual way. Nothing moves an existing Names.ini or Rec.qrx, so a player who switches layouts has to copy them by hand. I prefer that to moving someone's records without asking. The settings code also calls startPlacesOfThisRun; it probably works out its own location, and it still has to be checked whether that should follow the layout file.

Tests should pin down both words against the opposite state of the sound files, including the second entry of soundFolders and the audioModule path for an unpacked copy set to `installed`. Another case should write `Portable` with surrounding spaces and a newline, and one should use an unknown word and expect the choice that the sounds make. A folder named shtormal.layout is a cheap stand-in for the non-regular case and should be ignored in the same way.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "engine/game_view.h"
 #include "records/files/executable_folder.h"
@@ -19,7 +20,30 @@
 constexpr const char* BIN_TO_MODULES = SHTORMAL_BIN_TO_MODULES;
 constexpr const char* AUDIO_MODULE = "shtormal-audio";
 
-// The names decide, whatever stands under them: a sound file that is a FIFO
+// A text file the player may put beside the executable of an unpacked copy.
+// Its first line names the layout the copy takes, with or without the sound
+// files there.
+constexpr const char* LAYOUT_FILE = "shtormal.layout";
+constexpr const char* LAYOUT_PORTABLE = "portable";
+constexpr const char* LAYOUT_INSTALLED = "installed";
+constexpr qint64 LAYOUT_LINE_LIMIT = 64;
+
+// The layout the layout file asks for; none when there is no such file, or
+// when it cannot be read or says something else.  Only a regular file is
+// opened: a FIFO would keep the game from starting.
+std::optional<GameLayout> layoutAskedFor(const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromUtf8(LAYOUT_FILE));
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return std::nullopt;
+    const QByteArray word = file.readLine(LAYOUT_LINE_LIMIT).trimmed().toLower();
+    if (word == LAYOUT_PORTABLE) return GameLayout::Portable;
+    if (word == LAYOUT_INSTALLED) return GameLayout::Installed;
+    return std::nullopt;
+}
+
+// Chooses the layout when the layout file does not.  The names decide,
+// whatever stands under them: a sound file that is a FIFO
 // or a link to a device keeps the game portable and gets its own message
 // when it is played, instead of sending the player's files elsewhere.
 bool holdsGameSounds(const QString& folder) {
@@ -51,21 +75,26 @@
 
 GameFolders chooseGameFolders(const StartPlaces& places) {
     const QDir bin(places.executableFolder);
+    const bool soundsBeside = holdsGameSounds(places.executableFolder);
+    const GameLayout layoutBySounds = soundsBeside ? GameLayout::Portable : GameLayout::Installed;
     GameFolders folders;
-    if (holdsGameSounds(places.executableFolder)) {
-        folders.layout = GameLayout::Portable;
+    folders.layout = layoutAskedFor(places.executableFolder).value_or(layoutBySounds);
+    if (folders.layout == GameLayout::Portable) {
         folders.namesFolder = places.executableFolder;
         folders.soundFolders = {QString()};
         folders.audioModule = bin.filePath(QString::fromUtf8(AUDIO_MODULE));
         return folders;
     }
-    folders.layout = GameLayout::Installed;
+    // An unpacked copy that keeps the player's files in the data folder still
+    // has its own sounds and sound module beside the executable.
+    const char* const binToSounds = soundsBeside ? "." : BIN_TO_SOUNDS;
+    const char* const binToModules = soundsBeside ? "." : BIN_TO_MODULES;
     folders.userDataFolder = dataHome(places) + QStringLiteral("/shtormal");
     folders.namesFolder = folders.userDataFolder;
     folders.recordsFolder = folders.userDataFolder;
-    folders.soundFolders = {folders.userDataFolder, QDir::cleanPath(bin.filePath(QString::fromUtf8(BIN_TO_SOUNDS)))};
+    folders.soundFolders = {folders.userDataFolder, QDir::cleanPath(bin.filePath(QString::fromUtf8(binToSounds)))};
     folders.audioModule =
-        QDir::cleanPath(bin.filePath(QString::fromUtf8(BIN_TO_MODULES))) + u'/' + QString::fromUtf8(AUDIO_MODULE);
+        QDir::cleanPath(bin.filePath(QString::fromUtf8(binToModules))) + u'/' + QString::fromUtf8(AUDIO_MODULE);
     return folders;
 }
 
